cpuHandlerNumber finds an opcode's handler number by searching the handler set for a matching address. If two handlers share an address, it reports the lower number, contradicting the packed list. It should report the number the packed list gives that opcode, and 0xFFFFFFFF when the table does not hold that opcode's own handler, as before cpuInit. Those numbers also depend on adjacent families staying in order, and on the families indexed through an addressing-mode set being exactly as large as their indexes need. Breaking either dependency should stop the build rather than silently select another family's handler.

cpuHandlerNumber is meant to tell a tool or test which position in the handler set an opcode word dispatches to. Today it takes the pointer out of dispatchTable and walks the handler set from the start until it finds an equal pointer. The comment above it admits the weakness: if two handlers share an address, the lower number is returned. The packed list has no such ambiguity, because it stores numbers computed as the family's base plus the index, and no pointer is involved.

Shared addresses are not far-fetched. A linker that folds identical functions gives two handlers one address whenever their machine code is the same. The Single family keeps separate entries for S_ILLEGAL, S_ILLEGAL_4AFB and S_ILLEGAL_4AFC, and these probably have very similar bodies. The core would still execute correctly after such folding, but the number reported for an opcode would no longer be the one in the packed list.

Take 0x4AFC as an example. The set has 7244 handlers and Single is the last family with 26 of them, so Single starts at 7218. S_ILLEGAL is therefore number 7241 and S_ILLEGAL_4AFC is number 7243. If these two were folded together, the present search would stop at 7241 although the packed list says 7243. With the number taken from the classification, the answer is 7243 whether or not the addresses coincide.

The direct remedy is to stop deriving the number from the pointer. classifyOpcode already returns the family and the index, and PackedList already adds the base to them. I put that sum into one small function, handlerNumber, and let both PackedList and cpuHandlerNumber call it. The two can then no longer disagree, because they perform the same calculation on the same classification.

I considered storing a 65,536-entry table of numbers, or searching the runs of the packed list. Both work, but they add state or code for something a single classification call yields. Classifying one opcode is cheap, and it is certainly less work than comparing up to 7244 pointers. Searching the runs would also need their start positions, since each packed word holds only a run length and a handler number.

The table still matters, though, because the function is documented as reporting what the dispatch table gives. So I compare the handler at the computed number with the table entry and return 0xFFFFFFFF when they differ. Before cpuInit every entry is zero, so the function keeps answering 0xFFFFFFFF, as the failed search does today. The mask with 0xFFFF also stays, so high bits in the argument are still ignored.

One result does change besides the shared-address case. If something overwrote a table entry with a different handler from the set, the present search would report that other handler's number. The new code returns 0xFFFFFFFF there, because the table no longer holds the opcode's own handler. I prefer that answer, since a disagreement between table and classification is exactly what a diagnostic function should expose.

The bases themselves deserve a better home. HandlerSet records them at run time while it appends the arrays, so the packed list needs the handler set merely to compute numbers. The family list already gives every size through kFamilySizes, and each array is declared with that same count. I can therefore sum the sizes into kFamilyBase at compile time, and HandlerSet is left with only the concatenation. The order is the same because the enum, the sizes and the appends all expand CPU68K_FAMILIES.

Once the number rests entirely on base plus index, the assumptions behind the index should be checked as well. The classifier computes some family numbers by offset: classifyAlu uses family + 3 + sizeField, EOR uses F_EorB + sizeField, and the shifts use F_Asr + type * 2 + left. Only comments protect these orders now. If someone swapped two neighbouring families in the list, the code would compile and the wrong operation would be dispatched. A compile-time check that the named families are consecutive turns that mistake into a build error.

Sizes carry the same risk. Memory shifts add 48 to the position of the mode, and each shift family has 55 handlers, which is 48 register forms plus the seven modes of kMemoryAlterable. F_Lsl starts at 6053, so its last index, 54, gives 6107. If the list said 54 handlers for F_Lsl, the next family, F_Roxr, would start at 6107, and that last memory form would quietly run a rotate handler. With the new check, 48 + 7 does not equal 54 and compilation stops.

I want these checks at compile time rather than in cpuInit. cpuInit always returns 0 today, and callers may well ignore its result, so a runtime failure could go unnoticed. A range check inside the classifier would also need some answer for a bad index, and it would run for every opcode to catch a mistake that is fixed when the program is built. An assertion costs nothing at run time and names the broken group.

I write the size checks against the mode sets themselves and not against repeated literals. familiesHold takes the number of blocks and the set, and uses the set's element count, the same N that regEa and blockEa multiply by. If a set gained a mode, the affected families would fail immediately. The ALU checks are slightly uneven: ADD and SUB read an address register at word and long size and so use kAllModes there, while AND and OR use kDataModes at every size. The families indexed by other formulas, such as MOVE, are outside this check.

The rest should behave as before. The packed words keep their format, with the run length minus one in the top eight bits and the handler number below, and the numbers in them do not change. The instruction lengths still come from the same pass. The expected total of 7244 handlers follows from the family sizes, and HandlerSet can reserve exactly that many entries before appending.

A test should expand the packed list and compare each number with cpuHandlerNumber for all 65,536 opcode words, which pins the property this change is about. It is also worth checking that an argument with high bits set gives the same number as its low 16 bits. Asking for a number before cpuInit should give 0xFFFFFFFF, if the test can run before anything initialises the core. The layout checks need no runtime test, because a wrong order or size prevents the build.

@@ -61,6 +61,57 @@
 }
 
 constexpr int kSizeBytes[3] = {1, 2, 4};
+
+// The first handler number of each family, summed from the sizes in the family list. The entry
+// past the last family is the size of the whole set.
+constexpr std::array<int, FAMILY_COUNT + 1> familyBases() {
+  std::array<int, FAMILY_COUNT + 1> base{};
+  for (int f = 0; f < FAMILY_COUNT; ++f) base[f + 1] = base[f] + kFamilySizes[f];
+  return base;
+}
+constexpr std::array<int, FAMILY_COUNT + 1> kFamilyBase = familyBases();
+
+// The packed list and cpuHandlerNumber both take their numbers from here, so they cannot disagree.
+uint32_t handlerNumber(const OpcodeClass& c) {
+  return static_cast<uint32_t>(kFamilyBase[c.family] + c.index);
+}
+
+// An index past the end of its family would select a handler of the next one, and so would a
+// family offset after a change of order. The checks below and in the classifiers stop the build
+// instead.
+
+// True when the families follow each other in the family list in the order given.
+constexpr bool consecutive(std::initializer_list<int> families) {
+  int next = *families.begin();
+  for (int f : families)
+    if (f != next++) return false;
+  return true;
+}
+
+// True when each family has exactly `before` handlers followed by `blocks` blocks of one handler
+// per mode of the set.
+template <size_t N>
+constexpr bool familiesHold(std::initializer_list<int> families, int blocks, const int (&)[N], int before = 0) {
+  for (int f : families)
+    if (kFamilySizes[f] != before + blocks * static_cast<int>(N)) return false;
+  return true;
+}
+
+// One block per register, quick value, condition or size; a single block where the EA is all.
+static_assert(familiesHold({F_Lea}, 8, kControlModes));
+static_assert(familiesHold({F_Jmp, F_Jsr, F_Pea}, 1, kControlModes));
+static_assert(familiesHold({F_CmpB, F_Mulu, F_Muls, F_Divu, F_Divs, F_Chk, F_BtstDn}, 8, kDataModes));
+static_assert(familiesHold({F_BtstImm, F_MoveToSr, F_MoveToCcr}, 1, kDataModes));
+static_assert(familiesHold({F_CmpW, F_CmpL, F_AddaW, F_AddaL, F_SubaW, F_SubaL, F_CmpaW, F_CmpaL}, 8, kAllModes));
+static_assert(familiesHold({F_EorB, F_EorW, F_EorL, F_BchgDn, F_BclrDn, F_BsetDn}, 8, kDataAlterable));
+static_assert(familiesHold({F_AddqB, F_SubqB}, 8, kDataAlterable));
+static_assert(familiesHold({F_AddqW, F_AddqL, F_SubqW, F_SubqL}, 8, kAlterable));
+static_assert(familiesHold({F_Scc}, 16, kDataAlterable));
+static_assert(familiesHold({F_Ori, F_Andi, F_Subi, F_Addi, F_Eori, F_Cmpi}, 3, kDataAlterable));
+static_assert(familiesHold({F_Negx, F_Clr, F_Neg, F_Not, F_Tst}, 3, kDataAlterable));
+static_assert(familiesHold({F_BchgImm, F_BclrImm, F_BsetImm, F_MoveFromSr, F_Nbcd, F_Tas}, 1, kDataAlterable));
+static_assert(familiesHold({F_MovemToMemory}, 2, kMovemToMemory));
+static_assert(familiesHold({F_MovemFromMemory}, 2, kMovemFromMemory));
 
 OpcodeClass classifyLine0(uint32_t op) {
   int reg = (op >> 9) & 7;
@@ -293,6 +344,18 @@
   // Callers must have taken out size field 3 already, since kSizeBytes has three entries. The
   // offsets rely on the family order EaDnB, EaDnW, EaDnL, DnEaB, DnEaW, DnEaL: a long Dn,<ea> form
   // is family + 3 + 2.
+  static_assert(consecutive({F_AddEaDnB, F_AddEaDnW, F_AddEaDnL, F_AddDnEaB, F_AddDnEaW, F_AddDnEaL}));
+  static_assert(consecutive({F_SubEaDnB, F_SubEaDnW, F_SubEaDnL, F_SubDnEaB, F_SubDnEaW, F_SubDnEaL}));
+  static_assert(consecutive({F_AndEaDnB, F_AndEaDnW, F_AndEaDnL, F_AndDnEaB, F_AndDnEaW, F_AndDnEaL}));
+  static_assert(consecutive({F_OrEaDnB, F_OrEaDnW, F_OrEaDnL, F_OrDnEaB, F_OrDnEaW, F_OrDnEaL}));
+  static_assert(familiesHold({F_AddEaDnB, F_SubEaDnB}, 8, kDataModes));
+  static_assert(familiesHold({F_AddEaDnW, F_AddEaDnL, F_SubEaDnW, F_SubEaDnL}, 8, kAllModes));
+  static_assert(familiesHold({F_AndEaDnB, F_AndEaDnW, F_AndEaDnL}, 8, kDataModes));
+  static_assert(familiesHold({F_OrEaDnB, F_OrEaDnW, F_OrEaDnL}, 8, kDataModes));
+  static_assert(familiesHold({F_AddDnEaB, F_AddDnEaW, F_AddDnEaL}, 8, kMemoryAlterable));
+  static_assert(familiesHold({F_SubDnEaB, F_SubDnEaW, F_SubDnEaL}, 8, kMemoryAlterable));
+  static_assert(familiesHold({F_AndDnEaB, F_AndDnEaW, F_AndDnEaL}, 8, kMemoryAlterable));
+  static_assert(familiesHold({F_OrDnEaB, F_OrDnEaW, F_OrDnEaL}, 8, kMemoryAlterable));
   int sizeField = (op >> 6) & 3;
   int size = kSizeBytes[sizeField];
   if (op & 0x100) return regEa(family + 3 + sizeField, kMemoryAlterable, op, size);
@@ -357,6 +420,7 @@
   // CMPM takes the address register mode of EOR. What remains is EOR, whose byte, word and long
   // families have to stay adjacent in the family list.
   if (((op >> 3) & 7) == 1) return {F_Cmpm, sizeField * 8 + reg, 2};
+  static_assert(consecutive({F_EorB, F_EorW, F_EorL}));
   return regEa(F_EorB + sizeField, kDataAlterable, op, size);
 }
 
@@ -368,9 +432,14 @@
     int type = (op >> 9) & 3;
     // The shift families are listed right then left for each type, so type * 2 + left is the
     // offset from F_Asr. Memory shifts work on words, one bit at a time.
+    static_assert(consecutive({F_Asr, F_Asl, F_Lsr, F_Lsl, F_Roxr, F_Roxl, F_Ror, F_Rol}));
+    // The register forms come first: 3 sizes, 2 kinds of count, 8 count fields.
+    constexpr int kRegisterForms = 3 * 2 * 8;
+    static_assert(familiesHold({F_Asr, F_Asl, F_Lsr, F_Lsl, F_Roxr, F_Roxl, F_Ror, F_Rol}, 1, kMemoryAlterable,
+                               kRegisterForms));
     OpcodeClass c = blockEa(F_Asr + type * 2 + left, kMemoryAlterable, op, 0, 2);
     // An illegal result already holds an index in the Single family, which must not be moved.
-    if (c.family != F_Single) c.index += 48;  // after the 48 register forms
+    if (c.family != F_Single) c.index += kRegisterForms;
     return c;
   }
   int type = (op >> 3) & 3;
@@ -427,13 +496,11 @@
 
 struct HandlerSet {
   std::vector<Handler> handlers;
-  int base[FAMILY_COUNT];
   HandlerSet() {
-    int family = 0;
-// The base is recorded before the family is appended. Family enum and bases expand the same macro
-// list, so base[F_x] is where that family starts.
-#define CPU68K_APPEND(name, count)                    \
-  base[family++] = static_cast<int>(handlers.size()); \
+    handlers.reserve(kFamilyBase[FAMILY_COUNT]);
+// Appending expands the same macro list as the family enum and the sizes, so the family F_x starts
+// at kFamilyBase[F_x].
+#define CPU68K_APPEND(name, count) \
   handlers.insert(handlers.end(), handlers##name.begin(), handlers##name.end());
     CPU68K_FAMILIES(CPU68K_APPEND)
 #undef CPU68K_APPEND
@@ -453,13 +520,12 @@
   std::vector<uint32_t> words;
   std::vector<uint8_t> lengths;
   PackedList() : lengths(65536) {
-    const HandlerSet& set = theHandlerSet();
     uint32_t runHandler = 0;
     uint32_t runLength = 0;
     for (uint32_t op = 0; op < 65536; ++op) {
       OpcodeClass c = classifyOpcode(op);
       lengths[op] = static_cast<uint8_t>(c.length);
-      uint32_t number = static_cast<uint32_t>(set.base[c.family] + c.index);
+      uint32_t number = handlerNumber(c);
       // A run also ends at 256 words, because its length minus one has to fit in 8 bits: 256 words
       // of handler 5 pack to 0xFF000005. The 4096 line A words therefore take 16 entries.
       if (runLength > 0 && (number != runHandler || runLength == 256)) {
@@ -517,15 +583,15 @@
   return 0;
 }
 
-// Searches by pointer in the table as it stands, so cpuInit must have run first. If two handlers
-// shared an address the lower number would be returned; 0xFFFFFFFF means no match.
+// The number comes from the classification, as in the packed list, so handlers that share an
+// address still have numbers of their own. 0xFFFFFFFF means that the table does not hold the
+// handler of that number, which is so for every opcode until cpuInit has run.
 uint32_t cpuHandlerNumber(uint32_t opcode) {
+  uint32_t op = opcode & 0xFFFF;
+  uint32_t number = handlerNumber(classifyOpcode(op));
   int count = 0;
   const Handler* handlers = handlerSet(&count);
-  Handler h = dispatchTable[opcode & 0xFFFF];
-  for (int i = 0; i < count; ++i)
-    if (handlers[i] == h) return static_cast<uint32_t>(i);
-  return 0xFFFFFFFFu;
+  return handlers[number] == dispatchTable[op] ? number : 0xFFFFFFFFu;
 }
 
 uint32_t cpuHandlerCount() {
